A button label in an alert is drawn at its full length, however long it is. Titles and messages that come from a promotion file or a push message are cut to fit, but a button's text from the same source is not. A long one runs past both edges of its button and out of the white panel. A label that is too wide for its button should be cut with an ellipsis so that it stays inside with a small margin. Labels of ordinary length that fit must look exactly as before, and the choice between side-by-side and stacked buttons must not change.

The label goes into makeButton and straight on to newText, which makes one line of text centred on the middle of the button. Nothing there compares the text's width with w, the width of the button. A label wider than w therefore sticks out by the same amount on the left and on the right. The plate behind it is exactly w wide, so the surplus lies outside the button. For a stacked button, which probably takes the panel's full width, it lies outside the panel too.

The only place that measures labels is buttonsInRow, and it answers a different question. It lets two buttons share a row when each label is at most half the panel less 2 * 8, and otherwise the buttons stack. Stacking gives a long label more room, but nobody checks that the room is enough. The comment above the character limits already says that texts from outside can be of any length. That applies to buttons as well, because the alert promotions pass their own dismiss and action labels and the push code passes a list of buttons.

Take a button 270 units wide, a label of 40 characters, and a font in which each character, the ellipsis included, measures 8.5 units. The label is 340 units wide, so today it starts 35 units left of the button and ends 35 units right of it. With a margin of 8 on each side the room is 254 units. Twenty-eight characters and the ellipsis take 246.5 units and fit, while twenty-nine and the ellipsis take 255 and do not. The button then shows the first 28 characters and an ellipsis. With the same measure, "Later" is 42.5 units wide and goes through untouched, even in a button of half that width.

fittedLines already has the loop I need: it drops characters from the end of the last line until the line and an ellipsis fit kTextWidth. I move that loop into withEllipsis, which takes the width as a parameter, and let both the texts and the labels use it. For titles and messages the measurements and the result are the same as now. The labels get a small function of their own, fittedLabel, because a label that fits must come back whole, whereas fittedLines reaches the loop only once it has decided to cut.

I considered wrapping long labels over several lines or shrinking their font. Wrapping would make the button height vary, and kButtonHeight is a constant that the vertical centring of the label relies on. Shrinking gives unreadable text for a really long label and still needs a lower limit with a cut behind it. An ellipsis is what the title and message already get, so it is also the consistent choice.

The loop measures once for each character it drops, so a label of many thousands of characters would be slow. I therefore cut labels to 120 characters first, the same limit as the title's. If that cut label is still too wide, the ellipsis from the first cut is dropped along with the characters at the end, because the loop measures the line with a second ellipsis added. The result never ends in two of them. A normal label is nowhere near 120 characters, so this limit matters only for text that would be cut for its width anyway.

The margin has to be the same number in both places. If buttonsInRow accepted a label that fittedLabel then found too wide, a row that looks right today would suddenly show ellipses. I replace the bare 8 with kButtonPad and use it in both, so a label that passes the row test also fits its half of the panel. The row test goes on measuring the full label, so the layout decision stays as it is.

What a caller can notice is that the text of the alertButtonLabel object is now shorter than the label passed in when that label is too wide. The button's index does not depend on its text, so the callback should be unaffected. A test should open an alert with one very long label and check that the label object ends in an ellipsis and is no wider than the button less both margins. It should also check that a short label keeps its exact text, and that two short labels still sit side by side uncut.

@@ -27,9 +27,11 @@
 constexpr float kButtonHeight = 44;
 constexpr float kLineGap = 3;
 constexpr float kTextWidth = kPanelWidth - 2 * kPad;
+constexpr float kButtonPad = 8; // kept free on each side of a button's label
 // Texts from outside (a promotion file, a push message) can be of any
-// length; beyond these they are cut, and then to the lines that leave the
-// buttons on the screen.
+// length; beyond these they are cut. Title and message are then cut to the
+// lines that leave the buttons on the screen, a label to its button's width.
+constexpr std::size_t kButtonChars = 120;
 constexpr std::size_t kTitleChars = 120;
 constexpr std::size_t kMessageChars = 1000;
 constexpr int kTitleLines = 3;
@@ -153,6 +155,23 @@
     return std::max(mediaProbe().measureText("Ag", font, size).h, size) + kLineGap;
 }
 
+// `line` with an ellipsis after it; characters are dropped from its end
+// until both fit `width`.
+std::string withEllipsis(std::string line, const std::string& font, float size, float width) {
+    while (!line.empty() && mediaProbe().measureText(line + "\u2026", font, size).w > width)
+        line = utf8Sub(line, 1, -2);
+    return line + "\u2026";
+}
+
+// A button's label on its one line: whole when it fits between the pads of
+// a button `buttonWidth` wide, otherwise cut with an ellipsis.
+std::string fittedLabel(const std::string& label, float buttonWidth) {
+    const float room = buttonWidth - 2 * kButtonPad;
+    const std::string cut = cutToChars(label, kButtonChars);
+    if (mediaProbe().measureText(cut, kBodyFont, kButtonSize).w <= room) return cut;
+    return withEllipsis(cut, kBodyFont, kButtonSize, room);
+}
+
 // The wrapped lines of `text`, at most `maxLines` of them; when cut, the
 // last one ends in an ellipsis and still fits the line.
 std::vector<std::string> fittedLines(const std::string& text, const std::string& font, float size,
@@ -161,10 +180,7 @@
     if (maxLines < 1) maxLines = 1;
     if (int(lines.size()) <= maxLines) return lines;
     lines.resize(std::size_t(maxLines));
-    std::string& last = lines.back();
-    while (!last.empty() && mediaProbe().measureText(last + "\u2026", font, size).w > kTextWidth)
-        last = utf8Sub(last, 1, -2);
-    last += "\u2026";
+    lines.back() = withEllipsis(lines.back(), font, size, kTextWidth);
     return lines;
 }
 
@@ -188,8 +204,8 @@
     auto plate = newRect(button.get(), left + w / 2, top + kButtonHeight / 2, w, kButtonHeight);
     plate->setFillColor(Color{0, 0, 0, 0});
     plate->isHitTestable = true;
-    auto text =
-        newText(button.get(), label, left + w / 2, top + kButtonHeight / 2, kBodyFont, kButtonSize);
+    auto text = newText(button.get(), fittedLabel(label, w), left + w / 2, top + kButtonHeight / 2,
+                        kBodyFont, kButtonSize);
     text->setFillColor(kButtonBlue);
     text->name = "alertButtonLabel";
 
@@ -267,8 +283,8 @@
 bool buttonsInRow(const std::vector<std::string>& buttons) {
     bool row = buttons.size() == 2;
     for (const auto& b : buttons)
-        row =
-            row && mediaProbe().measureText(b, kBodyFont, kButtonSize).w <= kPanelWidth / 2 - 2 * 8;
+        row = row && mediaProbe().measureText(b, kBodyFont, kButtonSize).w <=
+                         kPanelWidth / 2 - 2 * kButtonPad;
     return row;
 }
 
